The check of whether a property matches the cached name expected next, and the step past it, is written twice: in `onField` and again in the cache search of `publishedName`. When a field leaves a property out, the same failed comparison runs twice. Keep the cache walk in one place, so its rule can be read and changed there. The published variables and their values must stay the same.

For each property, `onField` compares the cached entry at `next` with the property's name. On a match it takes that entry and moves `next` on by one. Otherwise it calls `publishedName`, whose loop begins at the same `next`, so step 0 repeats the comparison that has just failed. The rule for where the search starts and where the cursor goes afterwards therefore lives in two functions, and anyone who changes the cache has to keep both in agreement.

The block in `onField` adds no result of its own. If `next` is inside the cache and the entry matches, step 0 of the loop finds the same entry, and `next = i + 1` leaves the cursor where `next++` leaves it. If `next` equals the cache size, `onField` skips its own test and the loop wraps to entry 0, which it also does when called directly. With an empty cache neither place compares anything. So `onField` can call `publishedName` for every property and get the same entry and the same cursor.

Take A, B and C cached and a field that has only A and C. Today A matches in `onField` and `next` becomes 1. C is then compared with B in `onField`, compared with B again at step 0 of `publishedName`, and found at step 1, which sets `next` to 3. That makes four comparisons. With the search in one place, A matches at step 0, C fails once against B and matches at step 1, and `next` again ends at 3, after three comparisons. For a field that has A, B and C in order, both forms make three comparisons, each of which succeeds at once.

The existing comment gives the reason for the shortcut: it saves the call in the usual case. The price of giving it up is at most one member function call per property, which is probably small beside setting a variable in the local store. I could instead keep the shortcut and let the loop start one entry later, but then `publishedName` would depend on its caller having already tested the entry at `next`, which ties the two functions together more closely. Moving the shortcut into a helper would still leave two steps where one is enough. The handling after the lookup does not change: a null result, a skipped entry or a missing store still moves on to the next property.

The description at the top of the file says that `onField` tries the expected entry first, so it has to change too. The example with A, B and C belongs beside the loop that now carries it out. A test should print a field with all its properties, then one with a property left out, then a full one again, and check the names and values in each local store. A subclass that counts calls to `getExportName` can also confirm that names already cached are not resolved again.

@@ -1,10 +1,10 @@
 /*
  * Walks the property set of a printed field and writes its values as typed variables into the
  * field's local store. onInit fixes the export mode and empties the name cache; it has to run
- * before onField, because cached names depend on the mode. For each property onField first tries
- * the cache entry expected next, then falls back to publishedName, which searches the whole cache
- * and asks getExportName for a name not met before. The cache lives across fields, so the name
- * table is consulted mainly while the first fields are printed.
+ * before onField, because cached names depend on the mode. For each property onField asks
+ * publishedName, which searches the whole cache, starting at the entry expected next, and asks
+ * getExportName for a name not met before. The cache lives across fields, so the name table is
+ * consulted mainly while the first fields are printed.
  */
 #include "comp/ravozal2/print/PropertyPublisherAttendant.h"
 
@@ -97,11 +97,13 @@
     const std::size_t count = published_.size();
     // next is at most count: one subtraction wraps where a division would.
     for (std::size_t step = 0; step < count; ++step) {
-        // Starts at the expected place and goes round once. With 5 entries and next at 4, the
-        // steps visit 4, 0, 1, 2, 3. A next equal to count starts at 0.
+        // Starts at the expected place, which is almost always the one, and goes round once. With
+        // 5 entries and next at 4, the steps visit 4, 0, 1, 2, 3. A next equal to count starts at 0.
         std::size_t i = next + step;
         if (i >= count) i -= count;
         if (sameText(published_[i].property, propertyName)) {
+            // With A, B, C cached and a field that has only A and C, A matches at step 0 and sets
+            // next to 1; C does not match B at step 0, is found at step 1 and sets next to 3.
             next = i + 1;
             return &published_[i];
         }
@@ -157,19 +159,11 @@
                        "Data API benutzt werden!");
         return;
     }
+    // Each field starts again at entry 0; publishedName moves next past the entry it returns.
     std::size_t next = 0;
     for (DataItemPropertyIterator it = properties->createIterator(); it.hasNext(); it.next()) {
         const DataItemProperty& property = it.current();
-        // The next entry is almost always the one: taken here without the search's call.
-        const Published* published = nullptr;
-        // Each field starts again at entry 0. With A, B, C cached and a field that has only A and
-        // C, A matches here, C does not match B, and publishedName finds C from there and sets
-        // next to 3.
-        if (next < published_.size() && sameText(published_[next].property, property.name)) {
-            published = &published_[next++];
-        } else {
-            published = publishedName(next, property.name);
-        }
+        const Published* published = publishedName(next, property.name);
         if (published == nullptr || published->skipped || !haveStore) continue;
         const VariableName& name = published->exported;
         // The property's type picks the setter, so numbers stay numbers in the store. An
